`--make-calibration` overwrites whatever file stands at the output path and says only that it has written there. An operator who recalibrates a container cannot see that a coefficient has moved, that a window has lost its own reference, or that the path held another container's calibration.

When the command replaces an existing file, it should say so after today's output. For the same container, it should compare each old and new coefficient, point out notable shifts, and mention when the old references were measured later. Another container's calibration or an unreadable file should be named as such. Exit codes and the stored format stay unchanged.

Today `makeCalibrationCommand` makes the calibration, returns exit code 1 if that is refused, calls `writeContainerCalibration` on `request.output`, and then prints `calibrationSummary` followed by "written to" and the path. Nothing between making and writing looks at what `request.output` already holds. When the write succeeds, the old coefficients are gone and the output gives no hint that they existed.

That matters because recalibrating is a routine act, and the old file is the best check on the new one. If the K-40 coefficient goes from 120 to 132 with 2 % uncertainty on both sides, something has probably changed: the mass typed, the geometry or the gain. A summary of the new figures alone does not raise that question, and once the file is replaced the operator has nothing left to compare with.

Two other losses are just as quiet. A window can go from `measured` to `factory` because one reference was left off the command line. The path can also be the wrong one, so that the calibration of another container is overwritten. Both can be found from the old file, because a calibration records its container and the origin of every coefficient.

The old file has to be read before the write, and there is no use in reading it when making has already been refused. So the read goes between the check on `made.calibration` and the call to `writeContainerCalibration`. The report itself is added only to the successful return, because the word "replaced" would be false after a failed write.

For reading I use `readContainerCalibration`, which returns either a calibration or a reason. I first ask `QFileInfo::isFile` rather than `exists`. The output path could name a folder or a pipe, and opening a pipe for reading can block. `replaceFile` is documented to refuse such targets, so the command should go straight to that refusal as it does today. A symbolic link to a regular file still counts as a file, which agrees with `replaceFile` following links.

I considered putting the comparison into `writeContainerCalibration`, but that function returns the reason of a failure and an empty string on success. The calibration dialog relies on this when it stores a calibration, so a report there would look like a refusal. I also considered refusing to overwrite a foreign file. That would break runs that work today, so the command only tells the operator.

The three outcomes need different texts. A file that does not read as a calibration gives one line with the reader's reason. A calibration of another container gives one line with that container's name and the day it was made, without a comparison, because coefficients of two geometries are expected to differ. Only the same container gets a line for each window in each set.

Both sets are listed, although set 1 will normally move in the same proportion as set 0, since it is documented as set 0 scaled by the factory ratio. An old file written under other factory figures, or changed by hand, would not keep that proportion. Leaving set 1 out would hide this, and three more lines cost little. The labels come from `kSetNames` and `kWindowNames`, so they match the keys in the file, and the comment on those arrays has to mention this third use.

To judge a shift I take the absolute uncertainty of each side, `k * uRel`, combine the two with `std::hypot`, and point out a difference above two of those. With 120 and 132 at 0.02 each, the uncertainties are 2.4 and 2.64, which combine to about 3.57. The limit is then about 7.14, and the difference of 12 exceeds it. Today the output ends at "written to" and the path. With the change it goes on to a line reading "set0 K-40: 120 +/- 2.0 % -> 132 +/- 2.0 % (+10.0 %), beyond 2 standard uncertainties".

With 126 in place of 132, the combined uncertainty is about 3.48 and the limit about 6.96. The difference of 6 stays below that, so the line shows "(+5.0 %)" and no remark. Two calibrations made from the same certified source share its uncertainty, so treating them as independent makes this check somewhat lenient. I accept that, because the percentage is printed either way and the remark is only a pointer.

A coefficient whose value and uncertainty are both equal is printed once with "unchanged". That is likely for a window that keeps its factory figure, and the JSON numbers should survive a write and a read exactly. If only the uncertainty differs, the line shows both sides with "+0.0 %", which is the honest picture. The division in the percentage is safe, because the parser refuses a `k` that is not above 0.

Dates deserve one check as well. If the replaced calibration's `measured` date is later than the new one's, the operator is probably replacing a recent calibration with one from old spectra. `daysBetween` gives nothing when either date is empty, so an unknown date simply produces no line. The numbers go through `QString::number`, which always uses a decimal point, whereas `printf` formatting would follow the process locale.

The new text comes after "written to" and the path, so the existing output stays contiguous and in the same order. A run to a path with no file there prints exactly what it prints now. Exit codes, stderr and the bytes written do not change in any of these cases. `--make-calibration` goes through `makeCalibrationCommand`, while the dialog makes and writes its calibrations itself, so the dialog shows nothing new.

A test should run the command twice on one path and check that the first output has no "replaced" and that the second has it, with "unchanged" coefficients for the same inputs. Further cases should put another container's calibration at the path, then a file that is not JSON, and check for the container's name and the reader's reason while the exit code stays 0. A run that drops the KCl reference should show "was measured, now factory" for K-40. A last case should make the write fail and confirm that no report appears.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A container's calibration on file: made from spectrum files, kept as
-// JSON through replaceFile, read back, and `--make-calibration`.
+// JSON through replaceFile, read back, and `--make-calibration`, which also
+// tells how the new calibration differs from the one it replaces.
 #include "analysis/container_calibration.h"
 
 #include <QDir>
@@ -12,6 +13,7 @@
 #include <QJsonParseError>
 
 #include <cmath>
+#include <optional>
 
 #include "analysis/quality_checks.h"
 #include "formats/analysis_input.h"
@@ -29,14 +31,18 @@
 // unless the format tag and version match, and otherwise collects field errors through Reader.
 // writeContainerCalibration and readContainerCalibration add the file on disk, while
 // storedContainerCalibration and storedCalibratedContainers look for files in a folder.
-// makeCalibrationCommand chains making, writing and printing, and stops at the first failure.
+// makeCalibrationCommand chains making, writing and printing, and stops at the first failure; it
+// reads the file at the output path before writing, so that it can report what was replaced.
 constexpr const char* kFormatTag = "detkit container calibration";
 constexpr int kFormatVersion = 1;
 // One MiB; reading stops one byte past this limit, so a larger file is found without reading all
 // of it.
 constexpr qint64 kLargestFile = 1 << 20;
+// A coefficient that moves by more than this many combined standard uncertainties is pointed out
+// when one calibration replaces another.
+constexpr double kNotableShift = 2;
 // Keys of the coefficient objects, in the column order of sets; writing and reading both use them,
-// so they must stay in step.
+// so they must stay in step. The report on a replaced calibration uses them as labels.
 constexpr const char* kWindowNames[3] = {"K-40", "Cs-All", "Cs-134"};
 constexpr const char* kSetNames[2] = {"set0", "set1"};
 
@@ -58,6 +64,20 @@
 QString q(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// A coefficient for the operator, "120.5 +/- 1.9 %". QString::number writes a decimal point
+// whatever the locale.
+std::string coefficientText(const CalibratedCoefficient& c)
+{
+    return (QString::number(c.k, 'g', 5) + " +/- " + QString::number(100 * c.uRel, 'f', 1) + " %").toStdString();
+}
+
+// The change from before to now as a signed percentage of before, which must not be 0.
+std::string percentChange(double before, double now)
+{
+    const double percent = 100 * (now / before - 1);
+    return (percent < 0 ? "" : "+") + QString::number(percent, 'f', 1).toStdString() + " %";
 }
 
 // Reading: each getter records the first thing missing or wrong.
@@ -101,6 +121,65 @@
         return x;
     }
 };
+
+// What the output path holds before it is written: nothing when no regular file is there, else the
+// calibration in it or the reason it has none. A folder, a device or a pipe is not opened here;
+// replaceFile refuses it.
+std::optional<CalibrationOutcome> calibrationToReplace(const std::string& path)
+{
+    if (!QFileInfo(q(path)).isFile())
+        return std::nullopt;
+    return readContainerCalibration(path);
+}
+
+// Whether a coefficient moved by more than the uncertainties of both sides explain, the two taken
+// as independent.
+bool notableShift(const CalibratedCoefficient& before, const CalibratedCoefficient& now)
+{
+    const double u = std::hypot(before.k * before.uRel, now.k * now.uRel);
+    return std::abs(now.k - before.k) > kNotableShift * u;
+}
+
+// "120 +/- 2.0 % -> 132 +/- 2.0 % (+10.0 %)" with what is worth a second look after it.
+std::string coefficientChange(const CalibratedCoefficient& before, const CalibratedCoefficient& now)
+{
+    std::string text = coefficientText(before);
+    if (before.k == now.k && before.uRel == now.uRel)
+        text += " unchanged";
+    else
+        text += " -> " + coefficientText(now) + " (" + percentChange(before.k, now.k) + ")";
+    if (notableShift(before, now))
+        text += ", beyond " + QString::number(kNotableShift).toStdString() + " standard uncertainties";
+    // A window that lost its reference shows here even when its figure hardly moved.
+    if (before.origin != now.origin)
+        text += ", was " + before.origin + ", now " + now.origin;
+    return text;
+}
+
+// What the operator is told about the file that `now` has replaced.
+std::string replacementReport(const CalibrationOutcome& previous, const ContainerCalibration& now)
+{
+    if (!previous.calibration)
+        return "replaced a file that is no readable calibration: " + previous.reason + "\n";
+    const ContainerCalibration& before = *previous.calibration;
+    // Coefficients of two containers are expected to differ, so they are not compared.
+    if (before.container != now.container)
+        return "replaced the calibration of another container, \"" + before.container + "\", made " + before.made +
+               "\n";
+    std::string text = "replaced the calibration made " + before.made;
+    if (!before.measured.empty())
+        text += ", measured " + before.measured;
+    text += ":\n";
+    for (std::size_t s = 0; s < 2; ++s)
+        for (std::size_t w = 0; w < 3; ++w)
+            text += std::string("  ") + kSetNames[s] + " " + kWindowNames[w] + ": " +
+                    coefficientChange(before.sets[s][w], now.sets[s][w]) + "\n";
+    // Nothing is said when either date is unknown.
+    if (const std::optional<int> days = daysBetween(now.measured, before.measured); days && *days > 0)
+        text += "the replaced calibration's references were measured later than these (" + before.measured +
+                " against " + now.measured + ")\n";
+    return text;
+}
 
 } // namespace
 
@@ -309,10 +388,16 @@
     // written when making is refused.
     if (!made.calibration)
         return {1, {}, "detkit: " + made.reason + "\n"};
+    // Read now, because the write below leaves nothing of the old file.
+    const std::optional<CalibrationOutcome> previous = calibrationToReplace(request.output);
     if (const std::string failed = writeContainerCalibration(request.output, *made.calibration); !failed.empty())
         return {1, {}, "detkit: " + failed + "\n"};
-    // On success, the summary and the output path go to stdout with exit code 0.
-    return {0, calibrationSummary(*made.calibration) + "written to " + request.output + "\n", {}};
+    // On success, the summary and the output path go to stdout with exit code 0, followed by the
+    // report on the replaced file when there was one.
+    std::string out = calibrationSummary(*made.calibration) + "written to " + request.output + "\n";
+    if (previous)
+        out += replacementReport(*previous, *made.calibration);
+    return {0, out, {}};
 }
 
 } // namespace detkit
